The GIF tests exercise interlaced frames with only one picture, six pixels wide and eleven rows high. At that height each interlace pass contains at least one row, so frames too low to fill every pass go untested. That interlaced check also ignores the bytes between rows when the stride is wider than the frame, and the random round trips store their rows only in plain order. Please cover interlaced frames from one to seventeen rows, check the stride padding for the interlaced picture too, and read the random pictures back from interlaced storage as well.

The decoder test covers interlacing with one hand-ordered picture. It appends the rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, encodes them, sets the byte at offset 9 of the image block to 0x40, and expects the rows back in natural order. The check is sound, but it covers a single height. GIF interlacing has four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With eleven rows, all four passes have something to do.

The interesting boundary is where a pass is empty. The second pass needs at least five rows, the third at least three and the last at least two. A decoder that assumed each pass has a first row would still satisfy the eleven-row picture, yet it could write past a low frame or lose its place in the data. The header of the frame decoder promises that interlaced frames are put in their right rows and makes no exception for height, so low frames are fair to test.

Writing a row order by hand for every height would be tedious and easy to get wrong. I prefer a small helper, interlacedRows, that derives the order from the four start and step pairs, and a second one, interlacedGifOf, that encodes the rows and sets the descriptor flag. Adding an interlace option to gifOf would be the other route, but that function lives in a shared header and the encoder's frame record has no field for interlacing. Setting the flag in the finished bytes is what the present test already does, so I keep that technique and give it one home.

A helper that computes the expected layout could share a misunderstanding with the decoder. For that reason I keep the literal order for eleven rows and assert that interlacedRows produces exactly those bytes before I use it. The picture that reaches the decoder is then the same as today, and the existing row comparisons remain. I also compare the three bytes after each row with the 0x7F fill, because the interlaced loop currently looks only at the six pixels of each row. Interlaced rows are written out of order, so a wrong offset there deserves the same check that the plain picture has.

For the range of heights I use frames three pixels wide, from one to seventeen rows. The pixels of a row are the digits of its number in base 4, lowest first, so no two rows are alike and any swap shows. These digits also stay within fourColours. Seventeen rows give the first pass a third row, row 16, which the eleven-row picture does not have.

Take a height of three. The rows are 000000, 010000 and 020000 in hex, and interlaced storage puts them in the order 0, 2, 1, so the stored indices are 000000020000010000. The decoder must return 000000010000020000. The second pass is empty here, which no present case produces. At a height of one only row 0 is stored and three passes are empty. Heights one and two have the same order interlaced as plain, so they cannot show that the flag is honoured; they show only that empty passes do no harm.

The encoder test gives a further check at little cost. It already builds random indices for several sizes, from 1 by 1 up to 300 by 200 with 256 colours and a single row of 2000 pixels. Storing the same indices interlaced should produce the same description from framesOf, since place, size, colours and index order are all equal. I therefore compare the whole result with the one from the plain file, after the plain indices have been compared with the input. This also runs long LZW data through the interlaced path.

No production code needs to change. The opening comment should mention low interlaced frames and the second row order in the round trip. The failure messages for the range name the height, because the row order depends on nothing else there.

@@ -3,8 +3,9 @@
  * against bytes made by hand. The scanner must accept odd but harmless layouts, refuse what is not
  * a GIF or has no colours, keep only the complete frames of a cut file, and widen the canvas for
  * frames that reach past the screen. The decoder must place rows at a given stride, undo
- * interlacing and fail on damaged input. The encoder is checked by sending random indices through
- * scan and decode and comparing them.
+ * interlacing, also in low frames, and fail on damaged input. The encoder is checked by sending
+ * random indices through scan and decode, in plain and in interlaced row order, and comparing
+ * them.
  */
 #include "GifFiles.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const QList<quint32> fourColours = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
+
+// The rows in the order of the four interlace passes, each given as its first row and its step. A
+// pass whose first row lies below the frame adds nothing.
+QByteArray interlacedRows(const QByteArray &indices, int width, int height)
+{
+    QByteArray rows;
+    for (const auto &[first, step] : { std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2) }) {
+        for (int y = first; y < height; y += step)
+            rows.append(indices.mid(y * width, width));
+    }
+    return rows;
+}
+
+// A GIF of one frame that stores the given indices interlaced.
+QByteArray interlacedGifOf(int width, int height, const QList<quint32> &colours, const QByteArray &indices)
+{
+    QByteArray gif = gifOf(width, height, colours, { { 0, 0, width, height, interlacedRows(indices, width, height) } });
+    gif[gifScanner::scan(gif).BlockList[0].Start + 9] = char(0x40); // the descriptor's interlace flag
+    return gif;
+}
 
 } // namespace
 
@@ -119,11 +140,27 @@
     // from 2, then the odd rows.
     for (int row : { 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 })
         interlaced.append(indices.mid(row * 6, 6));
-    QByteArray gif = gifOf(6, 11, fourColours, { { 0, 0, 6, 11, interlaced } });
-    gif[gifScanner::scan(gif).BlockList[0].Start + 9] = char(0x40); // the descriptor's interlace flag
-    target = decoded(gif);
-    for (int y = 0; y < 11; ++y)
+    // The helper must give the order written out above, as the other interlaced cases rely on it.
+    ASSERT_EQ(interlacedRows(indices, 6, 11), interlaced);
+    target = decoded(interlacedGifOf(6, 11, fourColours, indices));
+    for (int y = 0; y < 11; ++y) {
         EXPECT_EQ(target.mid(y * stride, 6), indices.mid(y * 6, 6)) << "row " << y;
+        EXPECT_EQ(target.mid(y * stride + 6, 3), QByteArray(3, '\x7F')) << "past the row is untouched";
+    }
+}
+
+// Low frames leave interlace passes empty: the second needs five rows, the third three, the last two.
+TEST(GifFrameDecoder, interlacedFramesOfLowHeightsComeBackInOrder)
+{
+    for (int height = 1; height <= 17; ++height) {
+        QByteArray indices;
+        // The pixels of a row are the base 4 digits of its number, so no two rows are alike.
+        for (int y = 0; y < height; ++y)
+            indices.append(char(y % 4)).append(char(y / 4 % 4)).append(char(y / 16));
+        const QStringList decoded = test::framesOf(interlacedGifOf(3, height, fourColours, indices));
+        ASSERT_EQ(decoded.size(), 1) << "height " << height;
+        EXPECT_EQ(decoded[0].section(" indices ", 1), QString::fromLatin1(indices.toHex())) << "height " << height;
+    }
 }
 
 TEST(GifFrameDecoder, damagedDataFailsWithoutWritingOutside)
@@ -177,5 +214,8 @@
         // Only the hex after the indices label is compared: the decoded indices against those
         // written.
         EXPECT_EQ(decoded[0].section(" indices ", 1), QString::fromLatin1(indices.toHex()));
-    }
-}
+        // Stored interlaced, the same picture reads back as the same frame.
+        const QList<quint32> colours(std::max(2, c.colours));
+        EXPECT_EQ(test::framesOf(interlacedGifOf(c.width, c.height, colours, indices)), decoded);
+    }
+}
